The box's segment test only gives usable answers for finite, non-negative lengths. With an infinite length it reports a hit whatever the start and direction, even when the line runs straight away from the box. With a negative length it can report a miss for a segment that passes through the box.

Please let the segment test take both. An infinite length should test the half-line from the start point onwards, and a negative length should run against the direction. Touching should still count, and finite lengths of zero or more must answer as they do today.

IntersectsSegment is a separating-axis test built around the middle of the segment. It halves the length into h, places middle at start + direction * h, and compares the offset d from middle to the box centre with the sum of the half-extents. That works for a finite length of zero or more, but the signature accepts any float, and two kinds of value break the arithmetic without any sign of trouble.

The first kind is an infinite length, which is the natural way to ask whether a line ever meets the box. There h is infinite, so each component of middle is either infinite or, where the direction component is 0, NaN. Separated uses a strict comparison, and neither infinity > infinity nor any comparison with NaN is true. The cross-product terms become NaN as well. No axis can separate, so the function returns true for every finite start and direction.

A concrete case is the box from the comment, centre 0 and half-size 1, with start (3,0,0), direction (1,0,0) and an infinite length. The half-line starts to the right of the box and runs further right, so it should miss. Today d.x is minus infinity, and its magnitude is compared with infinity + 1, which does not separate. The y and z components are NaN and do not separate either, so the answer is a hit.

The second kind is a negative length. The position of middle is still right, because multiplying the direction by a negative h moves it backwards as expected. The extents are wrong, however: a.x * h is negative, so the segment's half-extent shrinks the sum instead of widening it. Take the same start and direction with length -4, which covers x from 3 down to -1 and passes through the box. Here h is -2, middle is (1,0,0) and d.x is -1. The comparison is 1 > -2 + 1, which is true, so the test reports a miss.

For the negative case I reverse the direction and negate the length, then run the same function again. The second call has a positive length, so the recursion is one level deep. In the example it becomes direction (-1,0,0) with length 4, h is 2, and middle is (1,0,0) as before. Now 1 > 2 + 1 is false on x. The other axes do not separate either, and the answer is a hit. Taking the absolute value of h only in the extents would also work, but the half-line needs the reversed direction too, and doing the reversal first covers negative infinity with no extra branch.

A half-line has no middle, so it needs its own measure on the box axes. I take the offset from the start to the box centre. On one axis the half-line covers everything from its start in the sign of its direction component. The box is therefore apart when the centre lies further than boxExtent beyond the start on one side and the direction does not lead to that side. SeparatedFromHalfLine states exactly that. I compare the two signs separately instead of testing offset * direction, because that product can underflow to 0 when both factors are small.

The three cross axes need no second version. The line is perpendicular to each of them, so its extent there is 0, and the cross product of d and the direction does not change when the reference point moves along the line. Measuring from the start is as valid as measuring from the middle. That is why I move those three comparisons into SeparatedOnCrossAxes and use them for both cases. For a convex box and a half-line, the box axes plus these cross axes are a complete set, just as they are for a segment.

Running the first example again, the offset is (-3,0,0) and the half-size is 1. On x, -3 is below -1 and the direction component 1 is not negative, so the axis separates and the answer is a miss. With direction (-1,0,0) the same axis does not separate, because the half-line now runs towards the box. The offsets of 0 on y and z stay inside the box, the cross terms are all 0, and the result is a hit.

I considered replacing infinity with a very large finite length and leaving the rest alone. That does not work in this formulation. With a huge h the start is lost to rounding when middle is computed, and the comparison on x becomes a comparison of two equal huge numbers, which again reports a hit. A finite length of that size keeps this rounding weakness after my change, so a caller who wants an endless line should pass infinity and not the largest float.

I also considered one interval formula measured from the start for every length. It would be shorter, but it rounds differently from the middle-based version, and a segment that only just touches the box could then change its answer. For finite lengths of zero or more I keep h, middle, d and the same comparisons in the same order. The box-axis part only moves into SeparatedOnBoxAxes, so that the segment and the half-line read alike in the function body.

A few edge cases follow from the strictness of the comparisons. A half-line that starts exactly on a face and leaves the box still counts, because an offset equal to boxExtent is not beyond it. A zero direction with an infinite length reduces to the start point alone: a direction component of 0 separates whenever the start is outside on that axis, and the cross terms are 0 on both sides. A length of negative zero is not below 0, so it takes the ordinary path.

The signature stays as it is, so nothing that calls the function has to be adapted. The comment at the top of the file describes what the segment test reads, and it should now also say what negative and infinite lengths mean. I know of a bounding-volume test that checks this function over cases with a start, a direction, a length and an expected hit, so new cases probably fit there directly. Whether any engine caller already passes a negative or infinite length still has to be checked, since its answers would change.

The tests should pin down both examples above: infinite length towards and away from the box, and length -4 from (3,0,0). One more half-line should be decided by a cross axis alone. Start (0,3,0) with direction (1,-1,0) passes the corner: the y axis does not separate because the half-line descends towards the box, but the last cross term is 3 against a box extent of 2, so it must miss. A negative infinite length and a start on a face complete the set.

@@ -2,7 +2,9 @@
  * Builds and queries an axis-aligned box. Every setter fills minimum and maximum, either directly
  * or by widening them per component through Grow, and UpdateCentre derives centre and half-size
  * from those two. The segment test reads centre and half-size, so it sees the box as of the last
- * UpdateCentre. The distance and sphere tests read minimum and maximum directly.
+ * UpdateCentre. A negative length runs against the direction, and an infinite one makes the segment
+ * a half-line that begins at the start point. The distance and sphere tests read minimum and
+ * maximum directly.
  */
 #include "scene/PAabb.h"
 
@@ -20,6 +22,45 @@
 {
     // The comparison is strict, so projections that merely touch are not apart.
     return std::fabs(offset) > segmentExtent + boxExtent;
+}
+
+// Whether the projections of the box and of a half-line onto one box axis are apart. offset is the
+// component of the box centre less that of the half-line's start.
+bool SeparatedFromHalfLine(float offset, float direction, float boxExtent)
+{
+    // The half-line covers the axis from its start onwards, so a box to one side of the start is
+    // apart unless the half-line runs to that side. Touching is not apart, as in Separated. The
+    // signs are compared one by one because offset * direction could underflow to 0.
+    if (offset > boxExtent)
+        return direction <= 0.0f;
+    return offset < -boxExtent && direction >= 0.0f;
+}
+
+// Whether one of the three box axes keeps a box of half-size e apart from a segment. d leads from
+// the segment's middle to the box centre, v is its direction and h half its length.
+bool SeparatedOnBoxAxes(const Vec3& d, const Vec3& v, float h, const Vec3& e)
+{
+    const Vec3 a(std::fabs(v.x), std::fabs(v.y), std::fabs(v.z));
+    return Separated(d.x, a.x * h, e.x) || Separated(d.y, a.y * h, e.y) || Separated(d.z, a.z * h, e.z);
+}
+
+// The same for a half-line: d leads from its start to the box centre.
+bool HalfLineSeparatedOnBoxAxes(const Vec3& d, const Vec3& v, const Vec3& e)
+{
+    return SeparatedFromHalfLine(d.x, v.x, e.x) || SeparatedFromHalfLine(d.y, v.y, e.y) ||
+           SeparatedFromHalfLine(d.z, v.z, e.z);
+}
+
+// Whether one of the cross products of the direction v with the three box axes keeps a box of
+// half-size e apart from the line. d leads from any point of the line to the box centre: moving
+// that point along v does not change the cross product of d and v.
+bool SeparatedOnCrossAxes(const Vec3& d, const Vec3& v, const Vec3& e)
+{
+    const Vec3 a(std::fabs(v.x), std::fabs(v.y), std::fabs(v.z));
+    // The line is perpendicular to its own cross axes, so its extent there is 0.
+    return Separated(d.y * v.z - d.z * v.y, 0.0f, e.y * a.z + e.z * a.y) ||
+           Separated(d.z * v.x - d.x * v.z, 0.0f, e.x * a.z + e.z * a.x) ||
+           Separated(d.x * v.y - d.y * v.x, 0.0f, e.x * a.y + e.y * a.x);
 }
 
 } // namespace
@@ -97,23 +138,23 @@
 
 bool CPAabb::IntersectsSegment(const Vec3& start, const Vec3& direction, float length) const
 {
+    // Direction (1,0,0) with length -4 is the same segment as direction (-1,0,0) with length 4.
+    if (length < 0.0f)
+        return IntersectsSegment(start, -direction, -length);
+    if (std::isinf(length)) {
+        // A half-line has no middle, so the offset is taken from its start. Example: box centre 0,
+        // half-size 1; start (3,0,0) gives offset.x = -3. Direction (1,0,0) leads away from the
+        // box and misses, direction (-1,0,0) hits.
+        const Vec3 offset = m_centre - start;
+        return !HalfLineSeparatedOnBoxAxes(offset, direction, m_halfSize) &&
+               !SeparatedOnCrossAxes(offset, direction, m_halfSize);
+    }
     const float h = length * 0.5f;
     const Vec3 middle = start + direction * h;
     // Example: box centre 0, half-size 1; start (3,0,0), direction (1,0,0), length 2 give h = 1,
     // middle (4,0,0) and d.x = -4. Since 4 > 1 + 1, the segment misses.
     const Vec3 d = m_centre - middle;
-    const Vec3& e = m_halfSize;
-    const Vec3 v = direction;
-    const Vec3 a(std::fabs(v.x), std::fabs(v.y), std::fabs(v.z));
-    if (Separated(d.x, a.x * h, e.x) || Separated(d.y, a.y * h, e.y) || Separated(d.z, a.z * h, e.z))
-        return false;
-    // The cross products of the segment with the three box axes.
-    if (Separated(d.y * v.z - d.z * v.y, 0.0f, e.y * a.z + e.z * a.y))
-        return false;
-    // The segment is perpendicular to its own cross axes, so its extent there is 0.
-    if (Separated(d.z * v.x - d.x * v.z, 0.0f, e.x * a.z + e.z * a.x))
-        return false;
-    return !Separated(d.x * v.y - d.y * v.x, 0.0f, e.x * a.y + e.y * a.x);
+    return !SeparatedOnBoxAxes(d, direction, h, m_halfSize) && !SeparatedOnCrossAxes(d, direction, m_halfSize);
 }
 
 bool CPAabb::IntersectsSphere(const Vec3& point, float radius) const
